Opening a serial port asks for 9600 baud, 8 data bits, no parity, one stop bit and no flow control, but it accepts the port as long as none of these requests returns an error. A terminal driver may report success and still keep a different setting. The session then starts on a line that the device cannot understand, and the user sees garbage or silence instead of a failed open. Opening should fail with a "not supported" system error when the port does not actually have the requested line settings. Ports that do take them should open as before.

Today `open_port` applies the five line settings with a chain of `port.set_option` calls, each one after the first guarded by `if (!ec)`, and then calls `fail(ec)` if any of them set an error. The only evidence that the line is at 9600 8N1 without flow control is therefore that no call complained. Nothing there reads the settings back.

That evidence is weaker than it looks. On Linux, Asio's `set_option` ends in `tcsetattr`, which is documented to succeed if any of the requested changes could be carried out, and the manual recommends a following `tcgetattr` for callers who need certainty. A driver whose hardware has a fixed speed or lacks a frame format can adjust the stored settings and still return success. In that case `ec` stays clear and the open goes on as if the line were right.

The cost shows up later and in the wrong place. A mismatched speed or parity produces corrupted bytes or no answer at all, and whoever looks into it has an open that succeeded. The open is the natural moment to notice, because the wanted values are known there and `fail` is already the way out for a setting that is refused with an error.

I read the values back through Asio's `get_option` rather than inspecting a `termios` structure by hand. The option classes can both store and load themselves, and each has a `value()`, so one small template, `check_option`, serves all five and compares like with like. Checking by hand would mean a second description of the same settings in terms of `B9600`, `CS8`, `PARENB` and the rest, and the two descriptions could drift apart. For the same reason `set_line` holds each wanted option in one named constant, which is used both for the request and for the check.

The order matters. Checking each option straight after setting it would miss a driver that changes an earlier setting while it processes a later one, for instance one that alters the character size when parity is set. So `set_line` makes all five requests first and reads all five back afterwards. `check_option` returns at once if `ec` is already set, so the first error is the one that reaches `fail`, and a request that fails outright still reports its own error.

Take a port whose driver is fixed at 115200 baud and quietly keeps that speed. Under the present code the request for 9600 leaves `ec` clear, the other four requests succeed, and `if (ec) fail(ec)` does nothing. With the check, `taken.value()` is 115200 while `wanted.value()` is 9600, so `ec` becomes `ENOTSUP` and the same `if (ec) fail(ec)` refuses the port. For an ordinary port the values read back are 9600, 8, none, one and none, each comparison matches, `ec` stays clear and the open continues.

Strict equality on the speed deserves a thought, since real hardware divides a clock and rarely hits 9600 exactly. The kernel probably reports a rate close to a standard one as that standard one, so such ports should still read back as 9600. A speed that Asio does not recognise may load as 0, which also differs from 9600 and is rejected, and that is the right answer for a rate far off the mark. Pseudo-terminals, which simulated ports probably use, keep the speed they are given and run with 8 bits and no parity, so I expect them to pass, although that should be confirmed against the existing simulated devices.

For the error I choose `ENOTSUP`, because the port exists and is free but cannot do what is asked. `EBUSY` already means that another process holds the lock, and the two should stay distinguishable. Since both are now built from a plain number, `system_code` makes an `error_code` in the system category from an `int`, and `last_error` and the `EWOULDBLOCK` branch use it too; the codes they yield are unchanged. The declared contract, a `boost::system::system_error` naming "open", needs no change, so the serial port driver that calls `open_port` can handle the new failure like any other failed open.

A test should pin down that a simulated port still opens and afterwards reads back as 9600 8N1 without flow control. The refusal is harder to provoke, because it needs a terminal that accepts a setting and keeps another. If the simulation can offer one, the test should expect `ENOTSUP` and a port that is closed afterwards.

@@ -12,12 +12,50 @@
 
 namespace {
 
-boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
+using sp = boost::asio::serial_port_base;
+
+boost::system::error_code system_code(int value) {
+    return {value, boost::system::system_category()};
+}
+
+boost::system::error_code last_error() { return system_code(errno); }
+
+// Reads one line setting back; ec becomes ENOTSUP if the port has another value than wanted.
+// Does nothing if ec already holds an error.
+template <typename Option>
+void check_option(boost::asio::serial_port& port, const Option& wanted,
+                  boost::system::error_code& ec) {
+    if (ec) return;
+    Option taken;
+    port.get_option(taken, ec);
+    if (!ec && taken.value() != wanted.value()) ec = system_code(ENOTSUP);
+}
+
+// Sets the line to 9600 8N1 without flow control and makes sure that the port took it.
+void set_line(boost::asio::serial_port& port, boost::system::error_code& ec) {
+    const sp::baud_rate baud(9600);
+    const sp::character_size size(8);
+    const sp::parity parity(sp::parity::none);
+    const sp::stop_bits stop(sp::stop_bits::one);
+    const sp::flow_control flow(sp::flow_control::none);
+
+    port.set_option(baud, ec);
+    if (!ec) port.set_option(size, ec);
+    if (!ec) port.set_option(parity, ec);
+    if (!ec) port.set_option(stop, ec);
+    if (!ec) port.set_option(flow, ec);
+    // A driver may report success and keep another setting. Checked only once all are set,
+    // as a later request may disturb an earlier one.
+    check_option(port, baud, ec);
+    check_option(port, size, ec);
+    check_option(port, parity, ec);
+    check_option(port, stop, ec);
+    check_option(port, flow, ec);
+}
 
 }  // namespace
 
 void open_port(boost::asio::serial_port& port, const std::string& port_name) {
-    using sp = boost::asio::serial_port_base;
     const std::lock_guard nodes(device_node_lock());
     boost::system::error_code ec;
     // Asio opens non-blocking without a controlling terminal and puts the line in raw mode.
@@ -37,18 +75,12 @@
     // Another kestd (even one running as root, which TIOCEXCL does not stop) holds the lock;
     // TIOCEXCL keeps other ordinary programs from opening the port behind our back.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fail(errno == EWOULDBLOCK
-                 ? boost::system::error_code(EBUSY, boost::system::system_category())
-                 : last_error());
+        fail(errno == EWOULDBLOCK ? system_code(EBUSY) : last_error());
     }
     if (::ioctl(fd, TIOCEXCL) != 0) fail(last_error());
     exclusive = true;
 
-    port.set_option(sp::baud_rate(9600), ec);
-    if (!ec) port.set_option(sp::character_size(8), ec);
-    if (!ec) port.set_option(sp::parity(sp::parity::none), ec);
-    if (!ec) port.set_option(sp::stop_bits(sp::stop_bits::one), ec);
-    if (!ec) port.set_option(sp::flow_control(sp::flow_control::none), ec);
+    set_line(port, ec);
     if (ec) fail(ec);
     // What waits in the port, either way, came before this session (a client since gone, and
     // the device's answer to it): it is no client's of this one.
